When a participant's data channel closes remotely or fails, the room goes on treating that participant as subscribed. If the channel opens again, their packets may never be requested again, although the local user still wants them. Closing or failing should end the recorded subscription but keep the wish. A reopened channel is then subscribed again, and after a failure receiving can be enabled anew.

ParticipantDataClosed writes a log line and changes nothing else. ParticipantDataFailed looks the participant up, but only to decide whether to log. The participant's record therefore keeps bDataAvailable and bDataSubscribed as they were while the channel worked. That matters in ParticipantDataOpened, which sets bDataAvailable and, if bDataWanted is set, calls UpdateParticipantSubscription with true. The comment there says that this call gets past its early return only as long as the participant is not subscribed yet. A stale bDataSubscribed defeats exactly that condition.

Take a participant with bDataWanted, bDataAvailable and bDataSubscribed all true whose channel closes and then opens again. At present all three flags are still true when the opening event arrives, so the call finds the wish already met and sends no request. With the reset, the close leaves bDataWanted true and the other two false. The opening event then sets bDataAvailable, the call sees a wanted but unsubscribed participant, and the library is asked again. If the local user has turned this participant off in the meantime, bDataWanted is false and the reopened channel is left alone.

A failure needs a different reset from a close. The log text speaks of a channel that failed for subscribing, which suggests that the participant's channel may still exist. Clearing bDataAvailable there would probably turn a later enable into a stored wish that waits for an opening event, and that event might never come. So I clear only bDataSubscribed on failure: with true in both flags before, the record ends with bDataAvailable true and bDataSubscribed false, and the next enable can reach the library. I start no retry from the failure handler itself, because a channel that keeps failing could then cause an endless run of requests.

I also considered having ParticipantDataOpened ignore bDataSubscribed and always send a request. That would repeat the request for a channel that is announced twice while its subscription is still good, and it would leave the record wrong between the close and the next opening. Correcting the flags where the channel is lost keeps the existing opening path usable as it is. A participant who is no longer in Participants has no record to correct, so both handlers leave that case alone, and the close is still logged for them. One thing still has to be checked: a subscription answer that was already under way when the channel closed could arrive afterwards and set bDataSubscribed again.

A test should open a participant's channel, let the subscription succeed, close the channel and open it again, and then expect a second subscribe request. The same sequence with receiving disabled before the reopening should give no new subscribe request. For a failure, the test should check that bDataSubscribed is false while bDataAvailable and bDataWanted keep their values, and that enabling receiving again sends a request. Closing or failing an unknown participant should leave the other records untouched.

@@ -5,7 +5,8 @@
  * and the arrival of a participant's channel may come in either order, because the opening event
  * looks at the stored wish and repeats the request. Completions travel through a shared guard held
  * by the asynchronous steps, and those steps reach this object through a weak hold, since the
- * library may answer after the room is gone.
+ * library may answer after the room is gone. A participant's channel that closes or fails ends the
+ * recorded subscription but not the wish, so a channel that opens again is subscribed again.
  */
 #include "ChannelManagers/DataChannelManager.h"
 #include "Channels/ChannelServices.h"
@@ -193,8 +194,9 @@
 		return;
 	}
 	(*Found)->bDataAvailable = true;
-	// A wish made before the channel existed was only stored. With bDataAvailable now set, the
-	// same call gets past its early return as long as the participant is not subscribed yet.
+	// A wish made before the channel existed, or kept from an earlier channel that closed, is only
+	// stored. With bDataAvailable now set, the same call gets past its early return as long as the
+	// participant is not subscribed yet.
 	if ((*Found)->bDataWanted)
 	{
 		// The subscription's result has no caller to reach.
@@ -204,17 +206,33 @@
 
 void FRTCData::ParticipantDataClosed(const FString& ParticipantId)
 {
+	const QNV_ProductUserId Id = ProductUserIdFromString(ParticipantId);
 	QNV_LOG(LogQNVRTC, Verbose, u"RTCData Participant data channel has been closed remotely. ParticipantId=[%s] %s",
-		*AbbreviateProductUserId(ProductUserIdFromString(ParticipantId)), *Context->LogContext);
+		*AbbreviateProductUserId(Id), *Context->LogContext);
+	const TStrongPtr<FRTCParticipant>* Found = Context->Participants.Find(Id);
+	if (!Found)
+	{
+		// No record, so no subscription to end.
+		return;
+	}
+	// The subscription ended with the channel. bDataWanted stays as it is: ParticipantDataOpened
+	// reads it when the channel comes back and subscribes again.
+	(*Found)->bDataAvailable = false;
+	(*Found)->bDataSubscribed = false;
 }
 
 void FRTCData::ParticipantDataFailed(const FString& ParticipantId, int32 LibRtcResult)
 {
 	const QNV_ProductUserId Id = ProductUserIdFromString(ParticipantId);
-	if (Context->Participants.Find(Id))
+	const TStrongPtr<FRTCParticipant>* Found = Context->Participants.Find(Id);
+	if (Found)
 	{
 		QNV_LOG(LogQNVRTC, Verbose, u"RTCData Participant data channel has been failed for subscribing. ParticipantId=[%s] Result=[%s] %s",
 			*AbbreviateProductUserId(Id), *FormatLibRtcResult(LibRtcResult), *Context->LogContext);
+		// Lets the next enable subscribe again; nothing is retried from here. bDataAvailable is
+		// kept, because the participant's channel may still be open and without the flag that
+		// enable would only be stored.
+		(*Found)->bDataSubscribed = false;
 	}
 }
 
